On 512-byte parts, where `AddressBitInInstruction` is set, bit 3 of the instruction byte carries A8 for READ and WRITE. The simulated EEPROM ignores a selection that has this bit set in any other instruction. Such parts treat the bit as don't-care there, so a programmer sending 0x0E, 0x0C, 0x0D or 0x09 should get WREN, WRDI, RDSR or WRSR, including RDSR during a write cycle. Otherwise the simulator rejects traffic that real hardware accepts. Parts without the address bit in the instruction should still ignore these bytes, as should any part receiving an unknown instruction.

When the first byte of a selection arrives, `OnByte` stores it in `instruction_` and computes `base`, which is the byte with `kA8Bit` cleared. It uses `base` only if `AddressBitInInstruction` is set and `base` equals `kRead` or `kWrite`. For any other instruction the raw byte stays in `instruction_`, bit 3 included. The switch further down has cases for the plain opcodes only, so a status or latch instruction with bit 3 set falls into `default` and the frame is dropped.

Bit 3 has a meaning on these parts only where there is an address to extend. WREN, WRDI, RDSR and WRSR have no address, and the datasheets of this class of part probably list the bit as don't-care for them. A driver that ORs A8 into whatever instruction it sends is therefore legitimate, and the model should accept it. The config comment in the header ties `AddressBitInInstruction` to 512-byte parts, so that flag is the right condition and no new option is needed.

Take 0x0E on such a part. Today `base` is 0x06, which is neither `kRead` nor `kWrite`, so `instruction_` stays 0x0E and the `default` case drops the frame. The write-enable latch is never set, and a following WRITE probably goes nowhere. With the new decoding, 0x0E becomes opcode 0x06 with `HighAddress` 0, `instruction_` holds `kWren`, and the frame is kept until CS rises.

The status read matters most. If 0x0D arrives during a write cycle, `instruction_` is 0x0D, the test `instruction_ != kRdsr` is true, and the frame is dropped as if it were a forbidden instruction. SO is released in that case and the line reads high, so a polling loop probably sees the busy bit set in every reply, even after the cycle has ended. After the change `instruction_` is `kRdsr` before the busy test runs, so 0x0D passes that test exactly as 0x05 does.

The smallest fix would be to clear bit 3 for every instruction inside the existing `if`, and set `address_` only for READ and WRITE. That would work, but the rules about bit 3 would sit in `OnByte` while the list of valid opcodes sat in the switch below. I prefer a file-local `DecodeInstruction` that answers both questions: which opcode the byte means, and which address bit it carries. Adding 0x0E, 0x0C, 0x0D and 0x09 as extra case labels would be worse, because each later comparison of `instruction_` with an opcode would need the alias too.

The function returns an empty `std::optional` when the part has no such instruction, so `OnByte` can drop the frame at once. The `default` case of the switch then no longer means an unknown byte. It covers WREN, WRDI, WRSR and READ, which need nothing at the first byte, and so it simply returns. `instruction_` is no longer overwritten by an unknown byte, which is harmless because the dropped frame delivers no further bytes and no deselect callback.

Clearing bit 3 must not turn unknown bytes into valid instructions beyond the intended aliases. All six opcodes have bit 3 clear, so the only additional bytes that can match are the opcodes with 0x08 added. For instance, 0x0F becomes 0x07, which matches no case and is still dropped. Without `AddressBitInInstruction` the byte is compared as it stands, so 0x0E and 0x0B remain unknown there.

READ and WRITE must keep their addressing. For 0x0B on an A8 part, the present lines store `kRead` and preset `address_` to 1, and the next address byte 0xA7 then gives 0x1A7. In the new code `opcode != byte` is true for 0x0B, so `HighAddress` is 1 and the result is the same. For 0x03 the two are equal and `HighAddress` is 0. On a part without the address bit, `opcode` always equals `byte`, so nothing is preset.

The order of the checks shifts slightly, because an unknown byte is now rejected before the busy check instead of after it. The present code drops the frame in both situations, so the bus shows no difference. The file also needs `<optional>`, and the comment at its top should say that the recorded value is the decoded opcode, since this is what the deselect handling relies on when it commits an instruction.

A test should use a 512-byte configuration and send 0x0E, then read the status with 0x0D and expect the latch bit, then send 0x0C and expect it clear. It should start a page write and check that 0x0D reports the busy bit during the cycle and not afterwards. A write through 0x09 should change the protection bits. Two negative cases complete it: 0x0F on the same part, and 0x0E on a part without `AddressBitInInstruction`, must both leave the latch clear.

@@ -1,12 +1,14 @@
 /*
  * Models the EEPROM's instructions on top of SpiFrame. Drive passes line changes to the frame,
- * which calls OnByte for each whole byte and OnDeselect when CS rises. OnByte records the
- * instruction, gathers the address, and either serves READ and RDSR output or buffers WRITE data
- * in page_. OnDeselect commits WREN, WRDI, WRSR and WRITE. Status and page writes run through
- * cycle_, whose completion callback updates nonvolatile_ or memory_ and clears wel_.
+ * which calls OnByte for each whole byte and OnDeselect when CS rises. OnByte records the opcode
+ * that DecodeInstruction finds in the first byte, gathers the address, and either serves READ and
+ * RDSR output or buffers WRITE data in page_. OnDeselect commits WREN, WRDI, WRSR and WRITE by
+ * that opcode. Status and page writes run through cycle_, whose completion callback updates
+ * nonvolatile_ or memory_ and clears wel_.
  */
 #include "sim/spi_eeprom_chip.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/adapter_wiring.h"
@@ -28,6 +30,32 @@
 
 // HOLD (active low) sits on line 5 of the SPI adapter, WP on line 2.
 constexpr SpiPins kPins{kSpiAdapter.Cs, kSpiAdapter.Sck, kSpiAdapter.Si, kSpiAdapter.So, 0x20};
+
+// What the first byte of a selection asks for.
+struct Instruction {
+  uint8_t Opcode;        // one of the six opcodes above
+  uint32_t HighAddress;  // A8 where the instruction carries it, otherwise 0
+};
+
+// Takes an instruction byte apart; empty when the part has no such instruction. All opcodes have
+// bit 3 clear. On A8 parts that bit is an address bit in READ and WRITE and is ignored in the
+// other instructions, so 0x0E is WREN there; the remaining parts know the plain opcodes only.
+constexpr std::optional<Instruction> DecodeInstruction(uint8_t byte, bool addressBit) {
+  uint8_t opcode = addressBit ? static_cast<uint8_t>(byte & ~kA8Bit) : byte;
+  switch (opcode) {
+    case kRead:
+    case kWrite:
+      // The next address byte shifts in below A8: 0x0B then 0xA7 gives 0x1A7.
+      return Instruction{opcode, opcode != byte ? 1u : 0u};
+    case kWren:
+    case kWrdi:
+    case kRdsr:
+    case kWrsr:
+      return Instruction{opcode, 0};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 SpiEepromChip::SpiEepromChip(const SpiEepromConfig& config, const ChipFaults& faults)
@@ -96,15 +124,13 @@
 void SpiEepromChip::OnByte(uint8_t byte, int bytes, uint64_t nowUs) {
   // bytes counts the bytes of the current selection, with 1 being the instruction.
   if (bytes == 1) {
-    instruction_ = byte;
-    address_ = 0;
-    // For A8 parts, 0x0B and 0x0A reduce to READ and WRITE with address_ preset to 1, so the next
-    // address byte shifts in below it: 0x0B then 0xA7 gives 0x1A7.
-    uint8_t base = static_cast<uint8_t>(byte & ~kA8Bit);
-    if (config_.AddressBitInInstruction && (base == kRead || base == kWrite)) {
-      instruction_ = base;
-      address_ = (byte & kA8Bit) ? 1 : 0;
-    }
+    std::optional<Instruction> decoded = DecodeInstruction(byte, config_.AddressBitInInstruction);
+    if (!decoded) {
+      frame_.Drop();  // not an instruction of this part
+      return;
+    }
+    instruction_ = decoded->Opcode;
+    address_ = decoded->HighAddress;
     bool busy = cycle_.Busy(nowUs);
     if (busy && instruction_ != kRdsr) {
       frame_.Drop();  // only the status can be read during the write cycle
@@ -120,14 +146,8 @@
         pageBase_ = 0;
         dataBytes_ = 0;
         return;
-      case kWren:
-      case kWrdi:
-      case kWrsr:
-      case kRead:
-        return;
       default:
-        frame_.Drop();  // not an instruction of this part
-        return;
+        return;  // WREN, WRDI, WRSR and READ act on later bytes or when CS rises
     }
   }
   if (instruction_ == kRdsr) {
